The main window's test for keys sent while an error notice is open sends seven keys in one go and looks at the result once. If one gets through, the failure does not say which: Esc and Alt+L both end in Clear. After the notice closes only Esc is tried again, so nothing there shows that the other six would have acted at all. Please have each of the seven keys also tested alone, first held back by the open notice and then doing its usual work once the notice is closed. Keep the present run of all seven together.

The present modal test replaces the handlers of cmdCalculate and cmdClear by recorders, focuses txtSideA and opens an error notice. While the notice is up, it sends Ctrl+X, F1, Enter, Esc, Alt+L, Alt+B and 7 to the field. After the notice, five checks look at the log, Terminated(), the help window, the focused control and the text of txtSideA. That is a sound check that nothing got through, but it is a weak diagnosis and it rests on an unproved assumption.

The diagnosis is weak because seven causes share five checks. Suppose Alt+L slips past the notice. The Clear recorder runs, log becomes "Clear", and the comparison with an empty QString fails. If Esc slips through instead, log is "Clear" as well and the failure is identical. Whoever reads it has to take the sequence apart by hand to learn which key rule is broken.

The keys can also disturb one another. Ctrl+X goes first, and it is the key that ends the program. If it got through, the other six would go to a form that is already closing, and what they did or failed to do there would say little. A key tried alone on a new form does not have that problem.

The unproved assumption concerns the positive side. An empty log means something only if the key would have acted without the notice. The test sends Esc again at the end and expects "Clear", and its comment says that this proves the recorders were connected. It proves that only for cmdClear. The Calculate recorder never runs in this test, and F1, Alt+B, 7 and Ctrl+X are not tried again either.

So I want each key to make the same trip by itself: pressed while the notice is open, where it must do nothing, and pressed again after the notice has closed, where it must leave its own trace. A data-driven slot suits this, because Qt Test names the failing row and runs init and cleanup around every row. Each key therefore gets its own Form1, and no key inherits what an earlier one did.

I considered replacing the combined test by the rows, and I decide against it. Several blocked keys in succession are a slightly different situation from one blocked key, and dropping that would give up something the file checks today. Both tests can read the same table, kNoticeKeys, so the combined test loops over it instead of spelling out seven calls. A key added to the table later reaches both tests.

Each table entry holds a row name, the key, the modifiers and the expected trace. I store key and modifiers as int, because the int columns and the casts back to Qt::Key and Qt::KeyboardModifiers can then be the same in both tests. The constants fit into int, so the braced initialisers are valid. The trace is a plain string such as "help window" or "focus on txtSideB".

The five checks need one common form, otherwise the rows would need a branch per key. Traces(log) collects the effects into a QStringList: the log if it is not empty, "program end", "help window", the focus if it is not on txtSideA, and the text if there is any. An empty list says exactly what the five separate checks say together, so the combined test loses nothing. I compare the joined string rather than the list, because a failed QCOMPARE on lists may report only their sizes, while the string shows what happened.

Take Alt+L as an example. Today, if it got through, the combined test would report "Clear" against an empty string, just as for Esc. In the new slot the row named "Alt+L" fails with the same "Clear", while the row named "Esc" still passes, so the key is identified. If all is well, the first comparison sees an empty string, and after the notice the second press gives log "Clear" and a list that contains "Clear".

Alt+B shows the other half. Today its success is that FocusedName() is still txtSideA, which would also hold if Alt+B had stopped being an accelerator altogether. In its row, the focus must stay on txtSideA under the notice, and the second press must then produce "focus on txtSideB". If the accelerator is dead, the row fails instead of passing for the wrong reason.

For the second press I ask only that the list contains the expected trace, and I pass the whole list to QVERIFY2 for the message. An exact comparison would go too far for Ctrl+X: once the form has closed, it may no longer name a focused control, and that would add a second entry which is nobody's concern here. A doubled button press is still caught, because "ClearClear" is a different entry from "Clear".

The recorders for Calculate and Clear now serve three slots, so they move into RecordCalculateAndClear. The Exit recorder stays in keys(), where it belongs to the rows for that button. I leave cmdExit alone in the notice tests on purpose: the Ctrl+X row expects a real program end, and the exit command probably does not go through the button, but the test should not depend on that. The recorders refer to a log local to the slot, as they do today, and that is safe as long as no button is pressed between the slot's return and the deletion of the form.

Ctrl+X moves to the end of the table. In the combined test this means that the other six keys are tried on a live window even if Ctrl+X gets through. In the new slot it makes the terminating row the last one. A new form probably starts with Terminated() false again, since the file already has a test that ends the program before the notice test runs, but with this order no later row relies on it.

Timing needs the same care as today. After the notice closes, the window may not be active at once, so each row waits with QTRY_COMPARE for Form1's window before the second press, as the combined test does. Each row also checks that ModalCount() is 1, since without a notice the first comparison would be about nothing. And it compares the traces once before the notice opens, so that a form that starts with text or with the focus elsewhere is not mistaken for a key that got through.

@@ -1,7 +1,29 @@
 // The main window's keys and help on Qt: Tab, Enter, Esc, the accelerators
-// and shortcuts as Qt delivers them, and the help window.
+// and shortcuts as Qt delivers them, the keys an open notice holds back, and
+// the help window.
 
 #include "MainWindowQtSupport.h"
+
+// A key tried on txtSideA while a notice is open, and the trace it leaves there once the notice is
+// closed, in the words of TestMainWindowKeysAndHelp::Traces. Key and modifiers are int, as in the
+// data columns.
+struct NoticeKey {
+    const char *name;
+    int key;
+    int modifiers;
+    const char *trace;
+};
+
+// Ctrl+X stands last because it ends the program: the keys before it always meet a live window.
+const NoticeKey kNoticeKeys[] = {
+    {"F1", Qt::Key_F1, Qt::NoModifier, "help window"},
+    {"Enter", Qt::Key_Return, Qt::NoModifier, "Calculate"},
+    {"Esc", Qt::Key_Escape, Qt::NoModifier, "Clear"},
+    {"Alt+L", Qt::Key_L, Qt::AltModifier, "Clear"},
+    {"Alt+B", Qt::Key_B, Qt::AltModifier, "focus on txtSideB"},
+    {"a digit", Qt::Key_7, Qt::NoModifier, "text 7"},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, "program end"},
+};
 
 // Sends key events to the Qt widgets behind the main window and checks which button handler ran,
 // where the focus went and whether the help window opened. Qt Test runs init before and cleanup
@@ -10,6 +32,32 @@
 // object outlives the forms, so a test that changes its help file has to put it back.
 class TestMainWindowKeysAndHelp : public QObject {
     Q_OBJECT
+
+private:
+    // Replaces the handlers of Calculate and Clear by recorders that append to the log.
+    static void RecordCalculateAndClear(QString &log)
+    {
+        Form1->cmdCalculate->OnClick = [&log](vcl::TComponent *) { log += "Calculate"; };
+        Form1->cmdClear->OnClick = [&log](vcl::TComponent *) { log += "Clear"; };
+    }
+
+    // What keys sent to an empty, focused txtSideA have done: one entry for each effect, and none
+    // if they did nothing.
+    static QStringList Traces(const QString &log)
+    {
+        QStringList traces;
+        if (!log.isEmpty())
+            traces << log;
+        if (vcl::Application->Terminated())
+            traces << "program end";
+        if (HelpWindowOf())
+            traces << "help window";
+        if (FocusedName() != "txtSideA")
+            traces << QStringLiteral("focus on %1").arg(FocusedName());
+        if (!Form1->txtSideA->Text().empty())
+            traces << QStringLiteral("text %1").arg(QString::fromStdString(Form1->txtSideA->Text()));
+        return traces;
+    }
 
 private slots:
     void init()
@@ -138,8 +186,7 @@
         // Handlers append to the log, so a button pressed twice would give "ClearClear" and fail
         // the comparison.
         QString log;
-        Form1->cmdCalculate->OnClick = [&](vcl::TComponent *) { log += "Calculate"; };
-        Form1->cmdClear->OnClick = [&](vcl::TComponent *) { log += "Clear"; };
+        RecordCalculateAndClear(log);
         Form1->cmdExit->OnClick = [&](vcl::TComponent *) { log += "Exit"; };
         // Neither group is left on its first item, so the focus checks below can tell the chosen
         // item from the first one.
@@ -232,32 +279,22 @@
     void mainWindowIdleUnderModalDialog()
     {
         QString log;
-        Form1->cmdCalculate->OnClick = [&](vcl::TComponent *) { log += "Calculate"; };
-        Form1->cmdClear->OnClick = [&](vcl::TComponent *) { log += "Clear"; };
+        RecordCalculateAndClear(log);
         Form1->txtSideA->SetFocus();
         // The keys go straight to this field, since the focus may lie in the notice while it is
         // open.
         QWidget *field = vcl::qt::LineEdit(Form1->txtSideA);
         ModalCatcher catcher([&](QWidget *) {
-            // Each key would leave a trace if it got through: program end, help window, Calculate,
-            // Clear twice, focus on txtSideB, and a 7 in the field. The checks after the notice
-            // look for each of these.
-            QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-            QTest::keyClick(field, Qt::Key_F1);
-            QTest::keyClick(field, Qt::Key_Return);
-            QTest::keyClick(field, Qt::Key_Escape);
-            QTest::keyClick(field, Qt::Key_L, Qt::AltModifier);
-            QTest::keyClick(field, Qt::Key_B, Qt::AltModifier);
-            QTest::keyClick(field, Qt::Key_7);
+            // Each key would leave its trace if it got through; the check after the notice looks
+            // for all of them.
+            for (const NoticeKey &row : kNoticeKeys)
+                QTest::keyClick(field, static_cast<Qt::Key>(row.key), Qt::KeyboardModifiers(row.modifiers));
         });
         Form1->ShowErrorNotice("That is not a real triangle!", 110);
         // Shows that the notice did appear; otherwise the empty log would mean nothing.
         QCOMPARE(catcher.ModalCount(), 1);
-        QCOMPARE(log, QString());
-        QVERIFY(!vcl::Application->Terminated());
-        QVERIFY(!HelpWindowOf());
-        QCOMPARE(FocusedName(), QStringLiteral("txtSideA"));
-        QVERIFY(Form1->txtSideA->Text().empty());
+        // Joined, so that a failure shows the traces themselves.
+        QCOMPARE(Traces(log).join(", "), QString());
 
         // Once the notice is closed the window answers again.
         QTRY_COMPARE(QApplication::activeWindow(), vcl::qt::Window(Form1));
@@ -266,6 +303,43 @@
         QTest::keyClick(FocusTarget(), Qt::Key_Escape);
         QCOMPARE(log, QStringLiteral("Clear"));
     }
+
+    // The same keys one at a time, each on a new form, so that a failure names the key.
+    void noticeHoldsBackEachKey_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("trace");
+        for (const NoticeKey &row : kNoticeKeys)
+            QTest::newRow(row.name) << row.key << row.modifiers << row.trace;
+    }
+
+    void noticeHoldsBackEachKey()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, trace);
+        QString log;
+        RecordCalculateAndClear(log);
+        Form1->txtSideA->SetFocus();
+        // Nothing may look like a trace before the key is sent.
+        QCOMPARE(Traces(log).join(", "), QString());
+        QWidget *field = vcl::qt::LineEdit(Form1->txtSideA);
+        ModalCatcher catcher([&](QWidget *) {
+            QTest::keyClick(field, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        });
+        Form1->ShowErrorNotice("That is not a real triangle!", 110);
+        QCOMPARE(catcher.ModalCount(), 1);
+        QCOMPARE(Traces(log).join(", "), QString());
+
+        // With the notice closed the same key does its work, so it was the notice that held it
+        // back. Only the key's own trace is asked for, because a form that has closed may no longer
+        // name a focused control.
+        QTRY_COMPARE(QApplication::activeWindow(), vcl::qt::Window(Form1));
+        QTest::keyClick(FocusTarget(), static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+        const QStringList traces = Traces(log);
+        QVERIFY2(traces.contains(trace), qPrintable(traces.join(", ")));
+    }
 };
 
 int main(int argc, char **argv)
